The summary of the filled inventory sheet gives a single net "Eltérés" figure, so a shortage on one article and an equal surplus on another cancel out and the sheet looks clean. Articles that print with a price of 0 also add nothing to the totals, and the summary does not say so.

The summary should also show the shortage and the surplus separately, each with its number of rows and its value. It should state how many rows have a quantity but no price, and those rows should be easy to spot in the list. Existing columns, totals and the height of the summary must stay as they are.

The calculated fields give every row a book value, a counted value and their difference, `elteres`, which is positive when less was counted than booked. The summary then sums `gertek`, `lertek` and `elteres`. Because `elteres` is signed, its sum is a net figure, and a net figure alone cannot tell a clean stocktake from one where large errors happen to balance.

Take two rows. The first has a book quantity of 10, a count of 8 and a price of 250, so `elteres` is 500. The second has a book quantity of 4, a count of 9 and a price of 100, so `gertek` is 400, `lertek` is 900 and `elteres` is -500. Today the summary prints 2900 for the book value, 2900 for the counted value and 0 for the difference, although both articles are wrong. With the split, it also prints one short row worth 500 and one surplus row worth 500.

The second weakness is the price of 0. `beforePrint()` sets a price only when `okeszlet` is not 0, and a code missing from `m_articles` gives a default `Article`, whose price is also 0. Suppose such a row has a book quantity of 0 and a count of 12. Its `gertek`, `lertek` and `elteres` are all 0, so goods that were really found on the shelf leave no trace in the totals. I do not want to invent a price for them, since printing them as 0 is the stated rule here, but the reader should learn that the totals leave something out.

I put the arithmetic of one row into a small local function, `valuesOf`, which takes the two quantities and the price. The calculated-field handler then only copies results into fields. The expressions for `gertek`, `lertek` and `elteres` are still the quantity times the price and the difference of those two products, so the existing columns keep their values.

A row's side is decided by its quantities, not by the sign of its value. If I used `elteres` instead, the row with a count of 12 and no price would be neither short nor over, because its difference is 0. By quantity, it counts as one surplus row with a value of 0, and it also counts as one row without a price. A row whose two quantities are equal falls on neither side. For every row, the shortage less the surplus equals `elteres`, so the split always explains the net total printed beside it, apart from floating-point rounding in the sums.

A row counts as having no price only when the price is 0 and at least one of its quantities is not 0. An article with nothing booked and nothing counted would be worth 0 at any price, so including it would only inflate the number and send someone looking for a problem that does not exist.

`LKESZLET` is read with `asFloat()`, which returns 0 for NULL. A row whose count was never filled in therefore shows its whole book quantity as a shortage. That is already how `elteres` treats it, and I keep the new figures consistent with it instead of introducing a second interpretation in the summary.

The new figures are calculated fields on `leltar`, summed by ordinary `Sum` aggregates. The alternative is to walk the table in `beforePrint()` and keep the sums somewhere, but that means a second pass over the rows and state that must be reset before each run. The report's aggregates already follow the filtered rows being printed, so the split covers the same rows as the three existing totals. The row counts are fields holding 1 or 0, summed the same way, because a `Count` aggregate would count every row.

Field lookup ignores letter case, so a calculated field must not share a name with a column of the leltar table. I use longer names, such as `hianyertek` and `hianytetel`, which probably do not clash with anything, but this should be checked against the table's columns.

For the layout, I place the split to the right of the existing totals instead of below them. Those totals end at 196 mm, and the page is 277 mm wide between its margins in landscape, so a block from 198 to 277 fits. It uses the same three lines, starting at 1, 5.5 and 10, which means the band keeps its height of 15.5. Extra lines underneath would lengthen the summary and could push it, and probably the signatures, onto another page. I still need to check that `addInventorySignatures` draws nothing in that right-hand area.

Knowing that three rows lack a price is of little use on a long list if nobody can find them. I therefore shade the price cell of those rows through the element's `onPrint` handler, which may set a background. The handler reads the same field that the summary counts, so the shaded cells and the printed number cannot disagree. The cell's text is left alone and still shows a price of 0, so nothing that reads the printed texts sees a difference in the detail rows.

Both blocks in the summary now need the same steps: sum a field, apply a mask and give the element a name. A small local lambda, `total`, does this for both. The names `gep_osszesen`, `leltar_osszesen` and `elteres_osszesen` stay, because `Report::element` and `Report::aggregate` look elements up by name. The new aggregates have names too, so they can be read in the same way. The line for rows without a price has no value figure, because a sum that could only ever be 0 would suggest that the rows are worth nothing.

A test should load the two balancing rows and check that `elteres_osszesen` is 0 while `hiany_osszesen` and `tobblet_osszesen` are both 500, with a row count of 1 on each side. A third row with a count of 12 and no price should raise `tobblet_tetelszam` to 2 and `artalan_tetelszam` to 1 without changing any money total. A row with equal quantities should raise neither side's count, and a row with no price and both quantities 0 should not be counted as unpriced.

It is also worth pinning down that the summary band is still 15.5 high and that only the row without a price has a background behind its `ear` cell. The comments need attention as well: the opening description should mention the split, and the remark in `beforePrint()` that the other articles print as 0 should say how such rows are now reported.

@@ -1,6 +1,8 @@
 /*
  * Prints the filled inventory sheet on a landscape page, setting book value against counted value
- * for each article, with totals and signature lines. The constructor builds the whole layout and
+ * for each article, with totals and signature lines. Next to the totals it splits the difference
+ * into shortage and surplus and counts the rows that have a quantity but no price; the price cells
+ * of those rows are shaded. The constructor builds the whole layout and
  * hooks a filter and calculated fields onto the leltar table, but does not open it. beforePrint()
  * then loads article prices and supplier names into two hashes, and only after that opens or
  * refreshes the table, because the calculated fields look in those hashes. The print goes on only
@@ -16,6 +18,7 @@
 #include "stock/leltarurlap.h"
 #include "stock/movement_journal.h"
 
+#include <QColor>
 #include <QDate>
 
 using report::Band;
@@ -25,6 +28,33 @@
 constexpr double kValueLine = 4.5;
 const QString kMoney = QStringLiteral("###,###,##0.00 Ft");
 const QString kQuantity = QStringLiteral("0.000");
+const QString kCount = QStringLiteral("###,##0");
+const QColor kUnpricedShade(225, 225, 225);
+
+// What one row adds to the totals. The side of a row follows its quantities, not its values, so a
+// row without a price still counts as short or over. shortage - surplus is the row's difference,
+// book - counted.
+struct RowValues {
+    double book = 0;
+    double counted = 0;
+    double shortage = 0;
+    double surplus = 0;
+    bool isShort = false;
+    bool isOver = false;
+    bool unpriced = false; // has a quantity, but no price to value it at
+};
+
+RowValues valuesOf(double bookQuantity, double countedQuantity, double price) {
+    RowValues v;
+    v.book = bookQuantity * price;
+    v.counted = countedQuantity * price;
+    v.isShort = bookQuantity > countedQuantity;
+    v.isOver = countedQuantity > bookQuantity;
+    if (v.isShort) v.shortage = v.book - v.counted;
+    if (v.isOver) v.surplus = v.counted - v.book;
+    v.unpriced = price == 0 && (bookQuantity != 0 || countedQuantity != 0);
+    return v;
+}
 } // namespace
 
 Tleltarerteklista::Tleltarerteklista(const QString& account)
@@ -47,20 +77,31 @@
         leltar->addCalcField(QString::fromLatin1(f), db::FieldType::String, 80);
     for (const char* f : {"ear", "gertek", "lertek", "elteres"})
         leltar->addCalcField(QString::fromLatin1(f), db::FieldType::Float);
+    // Not columns of the list: the summary adds these up. The last three hold 1 or 0, so their
+    // sums are numbers of rows.
+    for (const char* f : {"hianyertek", "tobbletertek", "hianytetel", "tobblettetel", "artalan"})
+        leltar->addCalcField(QString::fromLatin1(f), db::FieldType::Float);
     // Works from the hashes alone, with no query per row. A code missing from m_articles gives a
     // default Article, so the name is empty and the price 0. With a book quantity of 10, a count
     // of 8 and a price of 250, gertek is 2500, lertek 2000 and elteres 500: a positive difference
-    // means less was counted than booked.
+    // means less was counted than booked. That row has a hianyertek of 500 and a hianytetel of 1,
+    // and its tobbletertek and tobblettetel are 0.
     leltar->onCalcFields = [this](db::DataSet& ds) {
         const QString code = stock::articleKey(ds.field(QStringLiteral("CIKKSZAM")).asString());
         const Article a = m_articles.value(code);
         const double book = ds.field(QStringLiteral("KESZLET")).asFloat();
         const double counted = ds.field(QStringLiteral("LKESZLET")).asFloat();
+        const RowValues v = valuesOf(book, counted, a.price);
         ds.field(QStringLiteral("cikknev")).setAsString(a.nev);
         ds.field(QStringLiteral("ear")).setAsFloat(a.price);
-        ds.field(QStringLiteral("gertek")).setAsFloat(book * a.price);
-        ds.field(QStringLiteral("lertek")).setAsFloat(counted * a.price);
-        ds.field(QStringLiteral("elteres")).setAsFloat(book * a.price - counted * a.price);
+        ds.field(QStringLiteral("gertek")).setAsFloat(v.book);
+        ds.field(QStringLiteral("lertek")).setAsFloat(v.counted);
+        ds.field(QStringLiteral("elteres")).setAsFloat(v.book - v.counted);
+        ds.field(QStringLiteral("hianyertek")).setAsFloat(v.shortage);
+        ds.field(QStringLiteral("tobbletertek")).setAsFloat(v.surplus);
+        ds.field(QStringLiteral("hianytetel")).setAsFloat(v.isShort ? 1 : 0);
+        ds.field(QStringLiteral("tobblettetel")).setAsFloat(v.isOver ? 1 : 0);
+        ds.field(QStringLiteral("artalan")).setAsFloat(v.unpriced ? 1 : 0);
         const QString supplier = ds.field(QStringLiteral("AVKOD")).asString().trimmed();
         ds.field(QStringLiteral("szallito"))
             .setAsString(supplier.isEmpty()
@@ -102,6 +143,10 @@
         e.name = QString::fromLatin1(c.field);
         if (!c.mask) texts.push_back(&e);
     }
+    // The rows that the summary counts as having no price are found by their shaded price cell.
+    detail.element(QStringLiteral("ear"))->onPrint = [this](report::PrintEvent& ev) {
+        if (leltar->field(QStringLiteral("artalan")).asFloat() != 0) ev.background = kUnpricedShade;
+    };
     // The supplier's name and the article's name wrap at the column's end.
     lists::growingRow(detail, texts);
     captionRule(y + kValueLine + 0.5);
@@ -110,7 +155,8 @@
     Band& sum = r.summary();
     sum.name = QStringLiteral("osszesito");
     // Three lines of 4.5 plus 2 make 15.5; the lines start at 1, 5.5 and 10, so the last ends at
-    // 14.5, inside the band.
+    // 14.5, inside the band. The split of the difference stands beside the totals on the same
+    // three lines, so it needs no height of its own.
     sum.height = 3 * kValueLine + 2;
     sum.hLine(0, 0.5, pageWidth(), 0.2);
     const struct {
@@ -120,14 +166,37 @@
     } totals[] = {{"Gép szerinti érték: ", "gertek", "gep_osszesen"},
                   {"Leltár szerinti érték: ", "lertek", "leltar_osszesen"},
                   {"Eltérés", "elteres", "elteres_osszesen"}};
+    const auto total = [&sum](const char* field, const char* name, const QRectF& box, const QString& mask) {
+        sum.aggregate(report::AggregateFunc::Sum, QString::fromLatin1(field), box, mask).name =
+            QString::fromLatin1(name);
+    };
     double ty = 1;
     for (const auto& t : totals) {
         sum.label(QString::fromUtf8(t.text), {88, ty, 59, kValueLine}).font.bold = true;
         // The sum box runs from 147 to 196, the right edge of the elteres column (172 + 24), so
         // the totals line up under the differences.
-        sum.aggregate(report::AggregateFunc::Sum, QString::fromLatin1(t.field), {147, ty, 49, kValueLine},
-                      kMoney)
-            .name = QString::fromLatin1(t.name);
+        total(t.field, t.name, {147, ty, 49, kValueLine}, kMoney);
+        ty += kValueLine;
+    }
+
+    // The net difference hides a shortage that a surplus makes up for, so both are printed with
+    // their number of rows. Rows without a price are worth 0 in every total: they get a count alone.
+    const struct {
+        const char* text;
+        const char* countField;
+        const char* countName;
+        const char* valueField; // null: no value on this line
+        const char* valueName;
+    } parts[] = {{"Hiány: ", "hianytetel", "hiany_tetelszam", "hianyertek", "hiany_osszesen"},
+                 {"Többlet: ", "tobblettetel", "tobblet_tetelszam", "tobbletertek", "tobblet_osszesen"},
+                 {"Ár nélkül: ", "artalan", "artalan_tetelszam", nullptr, nullptr}};
+    ty = 1;
+    for (const auto& p : parts) {
+        // From 198, right of the totals, to 277, the width of the landscape page.
+        sum.label(QString::fromUtf8(p.text), {198, ty, 28, kValueLine}).font.bold = true;
+        total(p.countField, p.countName, {227, ty, 12, kValueLine}, kCount);
+        sum.label(QStringLiteral("tétel"), {240, ty, 10, kValueLine});
+        if (p.valueField) total(p.valueField, p.valueName, {250, ty, 27, kValueLine}, kMoney);
         ty += kValueLine;
     }
     addInventorySignatures(r, 5);
@@ -143,7 +212,8 @@
     db::Connection& conn = db::Connection::main();
     m_articles.clear();
     m_suppliers.clear();
-    // The current price of the articles held anywhere; the others print as 0.
+    // The current price of the articles held anywhere; the others print as 0, and their rows are
+    // counted as having no price when a quantity was booked or counted.
     const stock::ArticleIndex articles = stock::ArticleIndex::read(conn);
     for (const stock::ArticleInfo& a : articles.rows()) {
         // A code can occur in several rows; the first one alone is taken, or a later insert would
